The placement of the car's wheels and of the door panels is hard to read, because positions must be decoded from a loop counter. Make it plain which side, end or height range each part gets, while the generated scene stays exactly the same.

Both loops count with `i` and then translate the counter back into geometry. The wheel loop runs `i` from 0 to 3 and reads bit 0 as the side and bit 1 as the end, which takes a comment to explain. The panel loop runs over 0 and 1 and tests `i == 0` twice on one line, so the bounds of a single panel are spread over two conditional expressions. In neither loop does the number itself mean anything.

I want the loops to run over the values they actually need. For the wheels that is two nested loops over -1 and 1, one for the end and one for the side, so the signs go straight into the position. For the panels it is a pair of lower and upper bounds per panel, unpacked as `y0` and `y1`. A small struct for the bounds would also work, but it is more ceremony than two pairs of doubles deserve. `std::pair` calls for `<utility>`, so I include that header too.

Order is the thing to watch, since children are written in the order they are added. Today bit 0 changes fastest, so the side has to be the inner loop and the end the outer one. With `w` = 1.8 and `t` = 4, the present lines give wheels at (x, z) of (-0.8, -1.25), (0.8, -1.25), (-0.8, 1.25) and (0.8, 1.25), and the nested loops give the same four in the same order. For `h` = 2.1 the panels span 0.25 to 0.95 and then 1.15 to 1.85, both before and after.

I keep each arithmetic expression as it is instead of deriving one bound from another, so not even the last floating-point bit can shift. `HouseFileTest` already writes out the result of `buildScene`, probably to compare it with the stored scene file, and that would catch a reordered part. A narrower test could pin the four wheel positions in sequence, but I see no new behaviour that needs one.

@@ -2,6 +2,7 @@
 #include "housegen/Build.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "housegen/SceneJson.h"
 
@@ -41,8 +42,7 @@
         // On the -z face z1 lies below z0, which is why the box call sorts the two with min and
         // max.
         const double z0 = side * t / 2, z1 = z0 + side * 0.015;
-        for (int i = 0; i < 2; ++i) {
-            const double y0 = i == 0 ? 0.25 : h * 0.5 + 0.1, y1 = i == 0 ? h * 0.5 - 0.1 : h - 0.25;
+        for (const auto& [y0, y1] : {std::pair{0.25, h * 0.5 - 0.1}, std::pair{h * 0.5 + 0.1, h - 0.25}}) {
             addChild(leaf, box("Panel", {0.18, y0, std::min(z0, z1)}, {w - 0.18, y1, std::max(z0, z1)}, s, false));
         }
     }
@@ -207,16 +207,16 @@
         addComponent(trunk, boxCollider({0, 0.03, -0.45}, {w, 0.06, 0.9}));
         addChild(trunk, box("Lid", {-w / 2, -0.45, -0.9}, {w / 2, 0.06, 0}, paint, false));
         addChild(o, trunk);
-        for (int i = 0; i < 4; ++i) {
-            // Bit 0 of i picks the side and bit 1 the end: 0 and 1 are the back wheels, 2 and 3
-            // the front ones.
-            Json wheel =
-                shape("Wheel", "cylinder", {(i & 1 ? 1 : -1) * (w / 2 - 0.1), 0.4, (i & 2 ? 1 : -1) * (t / 2 - 0.75)},
-                      {0.8, 0.14, 0.8}, black);
-            // The cylinder's axis stands along y; a quarter turn about z lays it across the car as
-            // an axle.
-            wheel["rotation"] = vec(0, 0, 90);
-            addChild(o, wheel);
+        // The back wheels (end -1) come before the front ones.
+        for (int end : {-1, 1}) {
+            for (int side : {-1, 1}) {
+                Json wheel = shape("Wheel", "cylinder", {side * (w / 2 - 0.1), 0.4, end * (t / 2 - 0.75)},
+                                   {0.8, 0.14, 0.8}, black);
+                // The cylinder's axis stands along y; a quarter turn about z lays it across the car
+                // as an axle.
+                wheel["rotation"] = vec(0, 0, 90);
+                addChild(o, wheel);
+            }
         }
         addChild(o, box("Bumper", {-w / 2, 0.4, t / 2 - 0.1}, {w / 2, 0.6, t / 2}, look::metal(), false));
         addChild(o, box("Bumper", {-w / 2, 0.4, -t / 2}, {w / 2, 0.6, -t / 2 + 0.1}, look::metal(), false));
